The BER round-trip tests repeat the same sequence of encoding a message, checking the bytes and comparing the decoded result, and the copies have drifted apart. Some stop the whole test at the first message that `encode()` refuses, one reads the second octet without knowing that it exists, only one checks the leading 0x30, and the BITS test compares just the binding. State the expectation once and apply it consistently. A refused message should fail its own case and let later cases run, and the BITS test should compare the whole message. Keep every existing check.

The tests here all make the same basic claim: `encode()` gives some bytes, and those bytes decode to a known message. Each test spells that out for itself. The value loop and the PDU type loop each hold a `bytes` vector, assert that it is not empty and compare `decodeOrFail(bytes)` with the message they started from. The binding list test does it twice more, once as a nested call and once through a local. The BITS test does a reduced form of the same thing.

The copies do not agree on what to do when `encode()` refuses a message. Both loops use `ASSERT_FALSE(bytes.empty())`, which returns from the test body, so one refused message hides the result of every case after it. The test with 4000 bindings has no such check and goes straight to `bytes[1]`. If `encode()` returned an empty vector there, that would be a read past the end instead of a clean failure. The check that the first octet is 0x30 stands only in the PDU type loop, although the outer SEQUENCE tag belongs to every SNMP message, whatever value it carries.

I want one helper, `expectDecodesTo`, that takes the message sent and the message expected back. Two parameters are needed because of BITS: it has no tag of its own on the wire and comes back as `OctetString`, so what is sent and what is expected differ in the syntax. For all the other messages the two are the same, and a one-line `expectRoundTrip` says so without making each caller pass its message twice. Comparing a message only with itself would be simpler, but it would leave the BITS test with its own copy of the sequence.

An `ASSERT_FALSE` inside the helper is not an option, because fatal assertions only work in functions that return void, and I want the bytes back for the length check. So the helper records the refusal with `ADD_FAILURE()` and returns the empty vector. In the loops that has the effect I want: the failure belongs to that one case, and the loop moves on to the next. For example, if `encode()` wrongly refused the first PDU case, today the test would end there. With the helper, that case fails and the remaining PDU types are still tried.

The BITS test becomes stricter. Today it sends the bytes 0xA0 0x01 as `syntax::Bits`, asserts that one binding came back and compares that binding's value with an `OctetString` of the same bytes. A decoder that lost the request id or the community would still pass. Comparing with a complete response that differs only in the syntax catches that, and it also covers the binding count, so the separate fatal assertion before indexing is no longer needed. This should hold today, since the header documents that BITS decodes as an OCTET STRING and the rest of the message is an ordinary response.

The branch for values that SNMPv1 lacks has to stay outside the helper. For a v2c-only value such as Counter64 under `Version::V1`, an empty result is the right answer, so that branch keeps its own `EXPECT_TRUE` on `encode(original).empty()` and its `continue`. Its comment about refusal remains true as it stands.

A shared helper has one cost: every failure is reported at the same lines. The loops already add a trace for each case, but the binding list test calls the helper twice with none. A `SCOPED_TRACE` with the number of bindings inside the helper separates those two calls, since one message has 0 bindings and the other has 4000.

The test with 4000 bindings still has to look at the length octet itself. It takes the returned bytes, asserts that there is more than one and then expects 0x83 in `bytes[1]`. A correct encoding gives the same result as before, while an empty one now gives a refusal marked with 4000 bindings and then stops at the size assertion. No new test is needed, because the existing cases exercise the helper with 0, 1, 2 and 4000 bindings.

@@ -60,6 +60,25 @@
     DecodeResult result = decode(bytes.data(), bytes.size());
     EXPECT_EQ(result.error, DecodeError::None) << decodeErrorName(result.error);
     return result.message.value_or(Message{});
+}
+
+// Expects what encode() makes of a message to decode to `expected`. The bytes are returned for
+// checks on the encoding itself; they are empty, with a failure recorded, if encode() refused.
+std::vector<std::uint8_t> expectDecodesTo(const Message &sent, const Message &expected) {
+    // Every call fails at the same lines, so the binding count helps to tell which message it was.
+    SCOPED_TRACE(testing::Message() << sent.pdu.bindings.size() << " bindings");
+    const std::vector<std::uint8_t> bytes = encode(sent);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "encode() refused the message";
+        return bytes;
+    }
+    EXPECT_EQ(bytes[0], 0x30); // the outer SEQUENCE
+    EXPECT_EQ(decodeOrFail(bytes), expected);
+    return bytes;
+}
+
+std::vector<std::uint8_t> expectRoundTrip(const Message &m) {
+    return expectDecodesTo(m, m);
 }
 
 struct ValueCase {
@@ -116,28 +135,23 @@
         for (Version version : {Version::V1, Version::V2c}) {
             SCOPED_TRACE(std::string(c.name) + (version == Version::V1 ? " v1" : " v2c"));
             const Message original = responseOf(version, c.value);
-            const std::vector<std::uint8_t> bytes = encode(original);
             // SNMPv1 has neither Counter64 nor the three exception values, so encode() must refuse
             // them with an empty vector, which leaves nothing to decode.
             if (c.v2cOnly && version == Version::V1) {
-                EXPECT_TRUE(bytes.empty());
+                EXPECT_TRUE(encode(original).empty());
                 continue;
             }
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(decodeOrFail(bytes), original);
+            expectRoundTrip(original);
         }
     }
 }
 
-// BITS has no tag of its own on the wire, so the syntax comes back as OctetString and the whole
-// messages cannot be compared.
+// BITS has no tag of its own on the wire, so the syntax comes back as OctetString and the rest of
+// the message as it was sent.
 TEST(BerRoundTrip, BitsTravelAsOctetString) {
     const Message original = responseOf(Version::V2c, bytesValue(syntax::Bits, {0xA0, 0x01}));
-    const Message decoded = decodeOrFail(encode(original));
-    // Has to be fatal, because a failed decode gives a default Message and the next line indexes
-    // the first binding.
-    ASSERT_EQ(decoded.pdu.bindings.size(), 1u);
-    EXPECT_EQ(decoded.pdu.bindings[0].value, bytesValue(syntax::OctetString, {0xA0, 0x01}));
+    const Message expected = responseOf(Version::V2c, bytesValue(syntax::OctetString, {0xA0, 0x01}));
+    expectDecodesTo(original, expected);
 }
 
 TEST(BerRoundTrip, EveryPduType) {
@@ -178,25 +192,22 @@
         }
         m.pdu.bindings.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, bytesValue(syntax::OctetString, {'h', 'o'})});
         m.pdu.bindings.push_back({{1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(syntax::TimeTicks, 99)});
-        const std::vector<std::uint8_t> bytes = encode(m);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], 0x30);
-        EXPECT_EQ(decodeOrFail(bytes), m);
+        expectRoundTrip(m);
     }
 }
 
 TEST(BerRoundTrip, EmptyBindingListAndManyBindings) {
     Message m = responseOf(Version::V2c, bare(syntax::Null));
     m.pdu.bindings.clear();
-    EXPECT_EQ(decodeOrFail(encode(m)), m);
+    expectRoundTrip(m);
     // A binding takes at least 17 octets here: 12 for the name, 3 for the counter and 2 for its
     // own header. 4000 of them make at least 68000, past the 65535 that two length octets can
     // express.
     for (std::uint32_t i = 0; i < 4000; ++i)
         m.pdu.bindings.push_back({{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, i}, unsignedValue(syntax::Counter32, i)});
-    const std::vector<std::uint8_t> bytes = encode(m);
+    const std::vector<std::uint8_t> bytes = expectRoundTrip(m);
+    ASSERT_GT(bytes.size(), 1u);
     EXPECT_EQ(bytes[1], 0x83); // contents beyond 64 KiB take three length octets
-    EXPECT_EQ(decodeOrFail(bytes), m);
 }
 
 } // namespace
